The end-to-end LNB tests repeat the same setup in run after run: the emulator's root folder, the scenario file with its satellite, and the checks that a scan finished, found each lockable carrier and handed over no false one. The copies have drifted: when a real-list scan misses a carrier, the failure does not show the report's truth data, while the per-kind scan shows it. State the setup and the completeness checks once, so that these tests read as their differences and fail with the same detail. Command lines, time limits and existing checks must stay.

These tests start the emulator through `apptest::runEmu` with a full argument list each time. Almost all the runs I am looking at begin with a command name, `--root` and `home + "/root"`. The runs on the built-in scenario then add `--scenario`, the path of `kinds.toml`, `--satellite` and a position. What makes one run different from another, such as the polarisation or the frequency stretch, comes only after that prefix, so a reader has to skip the same words in each test to reach the interesting part.

The scenario file is a second repeated step. Three tests write `kKinds` to `kinds.toml` in their own temporary home and then pass that path back to the emulator. Two of them hold the path in a `scenario` variable, and the export test spells out `home + "/kinds.toml"` both when writing and when running. None of this is wrong, but the file and the argument that names it have to agree, and today each test keeps them in agreement by hand.

The third repetition matters most, because its copies are no longer equal. The per-kind scan and the real-list scan both parse the report, expect the outcome `finished`, expect a recall of 1.0 and expect `false_handovers` to be empty. The per-kind scan appends `j["truth"].dump()` to its truth checks. The real-list scan appends nothing, so its failure message gives the compared values without the truth data that would explain them.

I want three small helpers in the anonymous namespace. `runOnRoot` takes a command, the home folder, the remaining arguments and a time limit, and puts `--root` in front of those arguments. `runOnKinds` writes the scenario, adds `--scenario` and `--satellite`, and hands over to `runOnRoot`. `expectFullRecall` reads a report, makes the shared checks and returns the parsed JSON, so that the test can go on with its own checks.

Two run helpers are better than one here because the tests have two sources of satellites. The real-list runs choose theirs with `--satellite-list` and need no scenario file, so a single helper that always wrote `kKinds` would be wrong for them. A single helper with an optional scenario would need a flag or an empty string with a special meaning. Layering `runOnKinds` on `runOnRoot` keeps the root folder in one place and leaves each call plain.

A test fixture with a `SetUp` that creates the home folder is another possibility. I decide against it, because the per-kind scan is already a `TestWithParam` class while the others are plain `TEST` cases, so a fixture would reshape each test declaration and possibly the test names. Free functions leave the declarations alone. They also keep `home` explicit, which helps because the tests build report, export and CSV paths from it.

The order of the arguments has to survive exactly. For the right-hand case, `c.position` is `-1100` and `c.pol` is `V`. Today the list is `scan`, `--root`, the root path, `--scenario`, the scenario path, `--satellite`, `-1100`, `--pol`, `V`, and so on up to `--max-wall-time`, `240`. With the helpers, `runOnKinds` builds the part from `--scenario` to `-1100` and appends the rest, and `runOnRoot` puts `scan` and `--root` with its path in front. The emulator receives the same words in the same order.

The C-band test shows the same thing for two different commands. Its scan passes `--quiet` and `--report` after the position `-1310`, and its sweep passes `--from`, `3800`, `--to`, `3880` and the remaining options. Both become one call to `runOnKinds`, with `scan` or `band` as the first argument and 120 seconds as the limit. That is why the command is a parameter of the helper and not fixed to `scan`.

One consequence is that `runOnKinds` writes the scenario on each call, so the C-band test and the export test write the same file twice. The content is the constant `kKinds` both times, and `runEmu` has returned from the first run before the second write starts. The cost is a tiny file write next to a whole emulator run. Avoiding it would need either state or a separate setup call that a new test could forget.

For the reports, take a real-list scan that ends with a recall of 0.5. Under the present lines the `EXPECT_DOUBLE_EQ` fails and prints 0.5 against 1.0, with the list name from `SCOPED_TRACE`, and nothing about the carriers. With `expectFullRecall` the same check fails with the same two values and also prints the whole `truth` object. A scan with a recall of 1.0, the outcome `finished` and no false hand-overs passes before and after.

The count of lockable carriers must stay outside the shared helper. The per-kind scan expects exactly 1, because each stretch holds one lockable carrier on the scanned side, while a real list only has to have more than 0. Folding both into the helper would either loosen the first check or need another parameter. Each test therefore keeps its own line on the returned JSON, and I give the real-list check the `truth` dump as well, so that a count of 0 is explained in the same way.

The order of the checks shifts slightly, since the count is now tested after the recall. All of them are `EXPECT` checks, so one failing does not hide the next. The exception is a report whose recall is missing or null: `get<double>()` then throws before the count is compared. The present real-list and per-kind lines throw at that same call too, so such a test fails either way, only without the separate message about the count.

Failures inside `expectFullRecall` carry the helper's line number and not the test's. That is acceptable, because each of the two tests calls it from a single place, and the real-list loop already adds the list name through `SCOPED_TRACE`. The run helpers make no checks of their own, so the assertions on `status`, `out` and `err` stay in the tests and keep their own line numbers. The per-kind comment that says the 300 goes to `runEmu` has to name `runOnKinds` instead, because that is where the number is now passed.

I see no need for a new test case, as the existing ones exercise each helper: both scan and band go through the two run helpers, and the report helper serves both kinds of scan. What these tests have to keep pinning down are the exit statuses 0, 2 and 3, the refusal texts, and the limits of 300, 120 and 60 seconds, and all of those stay in the tests. The one dependency to respect is `std::vector`, which the helpers use by name; the header that declares `runEmu` already includes it.

@@ -67,6 +67,35 @@
   esno_db = 12
   services = [ { name = "FSS TV", provider = "X", type = "T" } ]
 )";
+
+// Runs one command of the emulator with its root folder inside home; args follow --root.
+apptest::EmuRun runOnRoot(const std::string& command, const std::string& home, const std::vector<std::string>& args,
+                          double timeoutS) {
+  std::vector<std::string> all = {command, "--root", home + "/root"};
+  all.insert(all.end(), args.begin(), args.end());
+  return apptest::runEmu(all, home, timeoutS);
+}
+
+// runOnRoot on the satellite of kKinds at position: writes the scenario into home; args follow
+// --satellite.
+apptest::EmuRun runOnKinds(const std::string& command, const std::string& home, const std::string& position,
+                           const std::vector<std::string>& args, double timeoutS) {
+  std::string scenario = home + "/kinds.toml";
+  apptest::writeFile(scenario, kKinds);
+  std::vector<std::string> all = {"--scenario", scenario, "--satellite", position};
+  all.insert(all.end(), args.begin(), args.end());
+  return runOnRoot(command, home, all, timeoutS);
+}
+
+// Reads a scan's report and expects a finished scan that found every lockable carrier and handed
+// over no false one; returns the report for the test's own checks.
+nlohmann::json expectFullRecall(const std::string& report) {
+  auto j = nlohmann::json::parse(apptest::readFile(report));
+  EXPECT_EQ(j["outcome"], "finished");
+  EXPECT_DOUBLE_EQ(j["truth"]["recall"].get<double>(), 1.0) << j["truth"].dump();
+  EXPECT_TRUE(j["truth"]["false_handovers"].empty()) << j["truth"].dump();
+  return j;
+}
 
 // One scan of one satellite's stretch: position and pol go to --satellite and --pol, from and to
 // bound the stretch in MHz, carrier_khz is where the single lockable feed on that side lies,
@@ -89,24 +118,20 @@
 TEST_P(LnbKindScan, ThePlugInFindsTheCarrierOfTheSideItScans) {
   const ScanCase& c = GetParam();
   std::string home = apptest::makeTempDir("lnb");
-  std::string scenario = home + "/kinds.toml", report = home + "/r.json", conf = home + "/found.conf";
-  apptest::writeFile(scenario, kKinds);
-  // --max-wall-time 240 sits below the 300 given to runEmu, so a slow scan stops on its own before
-  // the harness limit.
-  auto r = apptest::runEmu({"scan", "--root", home + "/root", "--scenario", scenario, "--satellite", c.position,
-                            "--pol", c.pol, "--from", c.from, "--to", c.to, "--quiet", "--report", report,
-                            "--export", conf, "--max-wall-time", "240"},
-                           home, 300);
+  std::string report = home + "/r.json", conf = home + "/found.conf";
+  // --max-wall-time 240 sits below the 300 given to runOnKinds, so a slow scan stops on its own
+  // before the harness limit.
+  auto r = runOnKinds("scan", home, c.position,
+                      {"--pol", c.pol, "--from", c.from, "--to", c.to, "--quiet", "--report", report, "--export", conf,
+                       "--max-wall-time", "240"},
+                      300);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // Any warning on stderr fails the case, since each stretch lies inside the LNB's reach.
   EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;   // the stretch lies within the LNB's reach
-  auto j = nlohmann::json::parse(apptest::readFile(report));
-  EXPECT_EQ(j["outcome"], "finished");
   // Each stretch holds one lockable carrier on the scanned side; with recall 1.0 and no false
   // hand-overs, that carrier is found and nothing else is.
+  auto j = expectFullRecall(report);
   EXPECT_EQ(j["truth"]["counts"]["lockable"], 1) << j["truth"].dump();
-  EXPECT_DOUBLE_EQ(j["truth"]["recall"].get<double>(), 1.0) << j["truth"].dump();
-  EXPECT_TRUE(j["truth"]["false_handovers"].empty()) << j["truth"].dump();
   bool handed = false;
   // A hand-over within 3000 kHz of the carrier counts: for dbs_right_13V, 12224000 kHz, anything
   // from 12221000 to 12227000 kHz matches.
@@ -133,11 +158,8 @@
 // The C-band satellite is refused by scan but can still be swept by band.
 TEST(LnbKinds, ACBandSatelliteIsRefusedByScanAndSweptByBand) {
   std::string home = apptest::makeTempDir("cband");
-  std::string scenario = home + "/kinds.toml", csv = home + "/band.csv";
-  apptest::writeFile(scenario, kKinds);
-  auto r = apptest::runEmu({"scan", "--root", home + "/root", "--scenario", scenario, "--satellite", "-1310",
-                            "--quiet", "--report", home + "/r.json"},
-                           home, 120);
+  std::string csv = home + "/band.csv";
+  auto r = runOnKinds("scan", home, "-1310", {"--quiet", "--report", home + "/r.json"}, 120);
   // Exit 2 is the refusal; stderr must name both the satellite and the reason.
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_NE(r.err.find("C band 131W"), std::string::npos) << r.err;
@@ -145,9 +167,7 @@
   // No "Truth" on stdout shows that no scan ran before the refusal.
   EXPECT_EQ(r.out.find("Truth"), std::string::npos) << r.out;   // no scan ran
   // band sweeps it all the same, over the LNB's reach by default.
-  auto b = apptest::runEmu({"band", "--root", home + "/root", "--scenario", scenario, "--satellite", "-1310",
-                            "--from", "3800", "--to", "3880", "--sr", "27500", "--csv", csv},
-                           home, 120);
+  auto b = runOnKinds("band", home, "-1310", {"--from", "3800", "--to", "3880", "--sr", "27500", "--csv", csv}, 120);
   // The band sweep over 3800 to 3880 MHz at 27500 kS/s must write a row at the 3840 MHz feed into
   // the CSV.
   ASSERT_EQ(b.status, 0) << b.out << b.err;
@@ -171,32 +191,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     std::string report = home + "/" + c.list + ".json";
-    auto r = apptest::runEmu({"scan", "--root", home + "/root", "--satellite-list", c.list, "--pol", c.pol,
-                              "--quiet", "--report", report, "--max-wall-time", "240"},
-                             home, 300);
+    auto r = runOnRoot("scan", home,
+                       {"--satellite-list", c.list, "--pol", c.pol, "--quiet", "--report", report,
+                        "--max-wall-time", "240"},
+                       300);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(c.lnb_name), std::string::npos) << r.out;
-    auto j = nlohmann::json::parse(apptest::readFile(report));
-    EXPECT_EQ(j["outcome"], "finished");
     // A real list gives no fixed count, so any lockable carrier is enough, and all of them must be
     // found.
-    EXPECT_GT(j["truth"]["counts"]["lockable"].get<int>(), 0);
-    EXPECT_DOUBLE_EQ(j["truth"]["recall"].get<double>(), 1.0);
-    EXPECT_TRUE(j["truth"]["false_handovers"].empty());
+    auto j = expectFullRecall(report);
+    EXPECT_GT(j["truth"]["counts"]["lockable"].get<int>(), 0) << j["truth"].dump();
   }
   // A C-band list loads, and scan refuses it with exit 2 and its reason.
-  auto c = apptest::runEmu({"scan", "--root", home + "/root", "--satellite-list", "AMC-11-131.0W", "--quiet"}, home, 120);
+  auto c = runOnRoot("scan", home, {"--satellite-list", "AMC-11-131.0W", "--quiet"}, 120);
   EXPECT_EQ(c.status, 2) << c.out << c.err;
   EXPECT_NE(c.err.find("C-band"), std::string::npos) << c.err;
   // --lnb overrides the choice: a universal LNB on a DBS list leaves nothing it could scan below 12750 out.
-  auto o = apptest::runEmu({"band", "--root", home + "/root", "--satellite-list", "EchoStar-10-110.0W", "--lnb",
-                            "universal", "--from", "12260", "--to", "12280", "--csv", home + "/b.csv"},
-                           home, 120);
+  auto o = runOnRoot("band", home,
+                     {"--satellite-list", "EchoStar-10-110.0W", "--lnb", "universal", "--from", "12260",
+                      "--to", "12280", "--csv", home + "/b.csv"},
+                     120);
   // Only the exit status is checked: with --lnb universal, band accepts a DBS list over 12260 to
   // 12280 MHz.
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   // A name the package lacks is a scenario error naming it.
-  auto u = apptest::runEmu({"scan", "--root", home + "/root", "--satellite-list", "Nowhere-1.0E", "--quiet"}, home, 60);
+  auto u = runOnRoot("scan", home, {"--satellite-list", "Nowhere-1.0E", "--quiet"}, 60);
   // An unknown list name gives exit 3, and stderr names the list.
   EXPECT_EQ(u.status, 3) << u.out << u.err;
   EXPECT_NE(u.err.find("Nowhere-1.0E"), std::string::npos) << u.err;
@@ -221,13 +240,11 @@
 TEST(SatelliteLists, ExportsOfACircularSatelliteWriteTheHandsAndTheSource) {
   std::string home = apptest::makeTempDir("export");
   std::string conf = home + "/found.conf", dvbv5 = home + "/found.channels";
-  apptest::writeFile(home + "/kinds.toml", kKinds);
   // The same scan runs once per export file; the checks below show that the .conf file gets
   // VDR-style fields and the .channels file gets dvbv5 keys.
   for (const std::string& out : {conf, dvbv5}) {
-    auto r = apptest::runEmu({"scan", "--root", home + "/root", "--scenario", home + "/kinds.toml", "--satellite",
-                              "-1100", "--pol", "H", "--from", "12228", "--to", "12248", "--quiet", "--export", out},
-                             home, 300);
+    auto r = runOnKinds("scan", home, "-1100",
+                        {"--pol", "H", "--from", "12228", "--to", "12248", "--quiet", "--export", out}, 300);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
   std::string v = apptest::readFile(conf), d = apptest::readFile(dvbv5);
